When a horizontal advection term gets a weight other than 0 or 1, the run stops with a bare ERR01 text. That text names the routine but not the offending value or the values allowed. Make the stop explain itself by giving the direction, the weight received and the accepted weights. A bad weight should also be caught before the horizontal advection changes the system. Keep the stop texts as they are.

HorizontalAdvectionDirection accepts two weights: with w equal to 1 it calls ApplyExplicit, and with w equal to 0 it calls AddImplicit. Any other value reaches the last else and calls Stop with a text that holds only the routine name, the module name and ERR01. Someone who reads that text learns which direction failed, but not that the cause is a weight, nor what the weight was. The value matters for the diagnosis: 0.5 suggests that somebody wanted a semi-implicit scheme, while a huge negative number such as NullReal suggests that the weight was never supplied.

The refusal also comes late. It sits after the block that closes just above it, which is probably the stencil computation. In HorizontalAdvection, the X term runs completely before the Y weight is looked at. I want the check to come first, so I put it in a small helper, CheckAdvectionWeight. The direction routine calls it on entry, and HorizontalAdvection calls it for both weights before either term runs. The check in the direction routine has to stay, because HorizontalAdvectionXX and HorizontalAdvectionYY are also called directly, for instance by the tests. Once the weight is known to be 0 or 1, the branch below needs just two cases.

I could put the value into the stop text itself, but tests or users may match that text exactly, so I leave both texts unchanged. Instead, the explanation goes out through WriteLine, which has an overload for a text followed by a float. Runtime.h says that lines written this way are kept to explain a stop in the message log, so the explanation should reach the log as well as the console. StopAfterMessage does not fit, because it stops without a text of its own and the ERR01 identification would be lost.

Take HorizontalAdvection with weights 1 and 0.5. At present the X term is applied explicitly, and then the Y term stops with "sub. HorizontalAdvectionYY - ModuleAdvectionDiffusion - ERR01" and no mention of 0.5. With the new check, a line says that the weight along Y must be 0 (implicit) or 1 (explicit) and gives 0.5, and the same stop follows before the X term has run. With weights 1 and 0, both checks return at once, and the terms take the same ApplyExplicit and AddImplicit calls as now.

A NaN weight equals neither 0 nor 1, so it is still refused. If both weights are bad, the X weight is checked first, so the XX stop is raised as it is today. A test should capture the output stream, pass 0.5 in each direction, and pin down the unchanged stop text and the explaining line with its value. For weights 1 and 0.5 it should also check that TI and CoefTotal are untouched when the stop arrives.

@@ -173,9 +173,22 @@
     if (a.CalculateFluxes) AccountFlux(a, s, AlongI ? a.DifFluxY : a.DifFluxX, d, 1.0);
 }
 
-// Horizontal advection along one direction, w 0 or 1.
+// Stops unless the weight of a horizontal advection term is 0 or 1 (these
+// terms are never split). The line written first gives the weight received.
+void CheckAdvectionWeight(bool alongI, float w) {
+    if (w == 0.0f || w == 1.0f) return;
+    WriteLine(alongI ? "The weight of the horizontal advection along Y must be 0 (implicit) or 1 (explicit), but is"
+                     : "The weight of the horizontal advection along X must be 0 (implicit) or 1 (explicit), but is",
+              w);
+    Stop(alongI ? "sub. HorizontalAdvectionYY - ModuleAdvectionDiffusion - ERR01"
+                : "sub. HorizontalAdvectionXX - ModuleAdvectionDiffusion - ERR01");
+}
+
+// Horizontal advection along one direction, w 0 or 1 (any other stops before
+// anything is changed).
 template <bool AlongI>
 void HorizontalAdvectionDirection(AdvectionDiffusionObject& a, float w) {
+    CheckAdvectionWeight(AlongI, w);
     AdvectionDiffusionExternalVar& x = *a.ExternalVar;
     Array3D<StencilCoefs>& s = AlongI ? a.CoefHorizontalAdvectionYY : a.CoefHorizontalAdvectionXX;
     const Direction d = AlongI ? AlongY : AlongX;
@@ -208,14 +221,10 @@
             }
         });
     }
-    if (w == 1.0f) {
+    if (w == 1.0f)
         ApplyExplicit(a, s, d, 1.0);
-    } else if (w == 0.0f) {
+    else
         AddImplicit(a, s, 1.0);
-    } else {
-        Stop(AlongI ? "sub. HorizontalAdvectionYY - ModuleAdvectionDiffusion - ERR01"
-                    : "sub. HorizontalAdvectionXX - ModuleAdvectionDiffusion - ERR01");
-    }
     if (a.CalculateFluxes) {
         if (AlongI)
             HorizontalAdvectionFluxYY(a, w);
@@ -407,6 +416,9 @@
 // uniform field wherever the water also crosses the faces of the other
 // direction.
 void HorizontalAdvection(AdvectionDiffusionObject& a, float AdvectionXXImpExp, float AdvectionYYImpExp) {
+    // Both weights are checked before the X term changes the system.
+    CheckAdvectionWeight(false, AdvectionXXImpExp);
+    CheckAdvectionWeight(true, AdvectionYYImpExp);
     HorizontalAdvectionXX(a, AdvectionXXImpExp);
     HorizontalAdvectionYY(a, AdvectionYYImpExp);
     if (a.WorkSize.KUB < 2 || (AdvectionXXImpExp != 0.0f && AdvectionYYImpExp != 0.0f)) return;
